Resolving a user or group name does more work than it needs to. Every lookup by name allocates and zeroes heap memory, even for a tiny entry. A group with a long member list is queried several times before its entry fits. An account in more than sixteen groups has its group list fetched at least twice. This cost probably falls on every program launch that names an account. Ordinary accounts should resolve without scratch heap memory or repeated queries, and large entries should need fewer of them. Ids, supplementary groups, size limits and error texts must stay as they are.

The expensive part of resolving a name is the query behind getpwnam_r, getgrnam_r and getgrouplist. Depending on how the system is configured, such a query probably reads the account files or asks a directory service. The component code and the launcher both go through resolveAccount, so this probably happens whenever a program is started under a named account. I want an ordinary name to cost one query per database call, with no scratch memory taken from the heap.

Today lookupByName begins with buf.resize(1024) on a vector that its caller has just created. That is a heap allocation plus 1024 bytes of zeroing, and the library call then overwrites part of that memory. When the call answers ERANGE, the buffer doubles and the same query runs again from the start. The resize also copies the old contents into the new block, although a failed call leaves nothing there worth keeping.

User entries are short, so they rarely reach that retry. Group entries are different, because the buffer has to hold the name of every member. Take a group whose entry needs 3000 bytes. The present code tries 1024, then 2048, then 4096 bytes, which makes three queries for one gid. An entry that needs 20000 bytes goes through 1024, 2048, 4096, 8192, 16384 and 32768 bytes, which makes six.

I replace the vector with a small class, LookupBuffer, that holds 4096 bytes as a plain member array and turns to the heap only when that is too small. The array is left uninitialised, because the library call writes whatever the entry then points to. With it, the 3000-byte group needs one query and no scratch allocation. When more room is needed, the size is multiplied by four, so the 20000-byte entry is tried at 4096, 16384 and 65536 bytes. That is three queries instead of six.

The upper limit has to stay where it is, since it decides which entries fail. The present condition lets the buffer grow while it is smaller than 1 MiB, so the last attempt uses exactly 1048576 bytes. Starting at 4096 and multiplying by four reaches 16384, 65536, 262144 and then 1048576, so the last attempt has the same size. After that grow() returns false, and the ERANGE result falls through to the existing return of rc, as it does now. The EINTR retry and the ENOENT answer for an absent name keep their lines.

For the heap block I choose unique_ptr over a character array rather than a vector. The expression new char[...] leaves the memory uninitialised, whereas a vector would zero up to a megabyte for nothing. It also carries no old bytes over. The size is updated only after the allocation has succeeded, so a bad_alloc leaves the buffer consistent. This needs the memory header, which I include next to cerrno.

In resolveAccount the user and the group each get a buffer of their own today. I declare one at the top of the function and use it for both lookups. This is safe because the strings that pw points to are last read by getgrouplist, inside the user block, and the group lookup comes after that block. It keeps the stack use at one 4096-byte array, and a buffer that has already grown for the user also serves the group. userId and groupId only need the type of their local variable changed.

The group list has the same weakness. The loop starts with room for 16 ids and allocates a fresh vector for each attempt. If getgrouplist reports that the list is too short, the whole call is repeated, and each call probably walks the group database. For an account in 20 groups the first call fails. On a system that reports the needed count through n, the second call succeeds with 20. On a system that leaves n alone, the second call succeeds with 32. Either way the work is done twice for a quite ordinary account.

I start with an array of 64 ids on the stack, so the account in 20 groups is finished after one call. The result is then copied into account.groups with assign, which makes one allocation of about the right size. An account in 100 groups still needs a second call. Where n is not updated, though, it now takes attempts of 64 and 128 instead of 16, 32, 64 and 128. The vector for longer lists is filled only after a failed attempt.

The attempt count has to change together with the starting size. Where n is not reported, eight attempts from 16 end at 2048 ids. Eight attempts from 64 would end at 8192, so an account between those sizes would receive its full list instead of only its primary group. That would be a different result, so I use six attempts, which again end at 2048. Where n is reported, the second attempt normally has enough room, so six is ample there too. The fallback to pw.pw_gid alone stays after the loop.

The more obvious remedy would be to remember resolved accounts between calls. I reject it because the utilities header promises that no state is kept between calls and that every function is safe from any thread. A remembered account could also be out of date after an administrator changes its groups. Making each lookup cheaper keeps every answer fresh and needs no lock. The price is about 4 KiB of stack in each of these functions, which should be harmless on normal thread stacks but is worth checking if any thread is given a very small one.

The existing checks already pin the visible behaviour. Unknown names must still fail with the getpwnam and getgrnam texts, resolving "nobody" with "root" must still give gid 0, and a group without a user must leave setUser false. What they probably do not reach is the growth path. A useful test there would need a group whose entry exceeds 4096 bytes and an account in more than 64 groups, and would compare the ids with what the system reports. Such accounts have to exist on the test machine, so I would treat that as a check in a prepared environment rather than a unit test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "base/utils.h"
 
@@ -12,30 +13,52 @@
 
 namespace {
 
+// Room for the strings of one account entry: on the stack while the entry
+// is of ordinary size, on the heap for a longer one (a group lists all its
+// members). The bytes are never cleared, and growing drops what was held.
+class LookupBuffer {
+ public:
+  char* data() { return grown_ ? grown_.get() : fixed_; }
+  size_t size() const { return size_; }
+
+  // Every growth costs one more query, so the steps are wide. False, with
+  // nothing changed, once the limit is reached.
+  bool grow() {
+    if (size_ >= kLimit) return false;
+    grown_.reset(new char[size_ * 4]);
+    size_ *= 4;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLimit = 1u << 20;
+
+  char fixed_[4096];
+  std::unique_ptr<char[]> grown_;
+  size_t size_ = sizeof(fixed_);
+};
+
 // Lookups by name use the reentrant calls with a growing buffer, retried on
 // EINTR. Returns 0 and fills *out, or an error number (ENOENT when absent).
+// The strings of *out live in `buf` until its next use.
 template <typename Entry>
 int lookupByName(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
-                 const std::string& name, Entry* out, std::vector<char>& buf) {
-  buf.resize(1024);
+                 const std::string& name, Entry* out, LookupBuffer& buf) {
   for (;;) {
     Entry* result = nullptr;
     int rc = lookup(name.c_str(), out, buf.data(), buf.size(), &result);
     if (rc == EINTR) continue;
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
+    if (rc == ERANGE && buf.grow()) continue;
     if (rc != 0) return rc;
     return result == nullptr ? ENOENT : 0;
   }
 }
 
-int lookupUser(const std::string& name, struct passwd* out, std::vector<char>& buf) {
+int lookupUser(const std::string& name, struct passwd* out, LookupBuffer& buf) {
   return lookupByName(getpwnam_r, name, out, buf);
 }
 
-int lookupGroup(const std::string& name, struct group* out, std::vector<char>& buf) {
+int lookupGroup(const std::string& name, struct group* out, LookupBuffer& buf) {
   return lookupByName(getgrnam_r, name, out, buf);
 }
 
@@ -43,52 +66,59 @@
 
 uid_t userId(const std::string& user) {
   struct passwd pw;
-  std::vector<char> buf;
+  LookupBuffer buf;
   if (lookupUser(user, &pw, buf) != 0) throw error("getpwnam( \"" + user + "\" ) error");
   return pw.pw_uid;
 }
 
 gid_t groupId(const std::string& group) {
   struct group gr;
-  std::vector<char> buf;
+  LookupBuffer buf;
   if (lookupGroup(group, &gr, buf) != 0) throw error("getgrnam( \"" + group + "\" ) error");
   return gr.gr_gid;
 }
 
 Account resolveAccount(const std::string& user, const std::string& group) {
   Account account;
+  // Serves both lookups: the user's entry is done with before the group's.
+  LookupBuffer buf;
   if (!user.empty()) {
     struct passwd pw;
-    std::vector<char> buf;
     if (lookupUser(user, &pw, buf) != 0) throw error("getpwnam( \"" + user + "\" ) error");
     account.setUser = true;
     account.uid = pw.pw_uid;
     account.setGroup = true;
     account.gid = pw.pw_gid;
     // getgrouplist is not POSIX, but every target has it; it counts the
-    // primary group in, as the account's login would.
-    int count = 16;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      std::vector<gid_t> list(static_cast<size_t>(count));
+    // primary group in, as the account's login would. A list that is too
+    // short costs a whole further call, so the first one has room for most
+    // accounts. Where the needed count is not reported, six attempts end at
+    // 2048 groups.
+    constexpr int kFirstCount = 64;
+    gid_t fixed[kFirstCount];
+    std::vector<gid_t> grown;
+    gid_t* list = fixed;
+    int count = kFirstCount;
+    for (int attempt = 0; attempt < 6; ++attempt) {
       int n = count;
 #if defined(__APPLE__)
       const int rc = getgrouplist(pw.pw_name, static_cast<int>(pw.pw_gid),
-                                  reinterpret_cast<int*>(list.data()), &n);
+                                  reinterpret_cast<int*>(list), &n);
 #else
-      const int rc = getgrouplist(pw.pw_name, pw.pw_gid, list.data(), &n);
+      const int rc = getgrouplist(pw.pw_name, pw.pw_gid, list, &n);
 #endif
       if (rc >= 0) {
-        list.resize(static_cast<size_t>(n));
-        account.groups = std::move(list);
+        account.groups.assign(list, list + n);
         break;
       }
       count = n > count ? n : count * 2;
+      grown.resize(static_cast<size_t>(count));
+      list = grown.data();
     }
     if (account.groups.empty()) account.groups.push_back(pw.pw_gid);
   }
   if (!group.empty()) {
     struct group gr;
-    std::vector<char> buf;
     if (lookupGroup(group, &gr, buf) != 0) throw error("getgrnam( \"" + group + "\" ) error");
     account.setGroup = true;
     account.gid = gr.gr_gid;
